The door tests that give the caller a working line from the drop file use the same descriptor number every time, both for a socket and for a serial line. A door that ignored the number and always used that descriptor would still pass. The tests should show that the door follows the handle written in the drop file, for telnet sockets, raw sockets and serial lines.

TheSocketNamedInTheDropFileIsTheCallersLine and TheSerialLineNamedInTheDropFileIsTheCallersLine both claim that the door uses the line named in the drop file. In both tests, however, the caller is placed on HANDLE, and write_door32 is called without a handle, so it falls back to its default. The number therefore never varies between the cases. The socket cases differ in the software name and the telnet expectation, and the serial test has a single case. If the door used one fixed descriptor and that happened to be HANDLE, both tests would pass although the handle in the drop file was never read.

The cure is to run the same checks with a second number. In the socket test I give Case a handle field, then pass c.handle to both write_door32 and caller_on_socket. The two present rows keep HANDLE, and two more rows repeat them with 42. I keep telnet and raw sockets paired with both numbers, because a failure in only one pairing would point at how the door chooses its protocol and not at how it reads the handle. The serial test has no table, so a loop over HANDLE and 42 is enough there.

Changing HANDLE itself to another value would not help, since there would still be only one number. Choosing a random descriptor would vary it, but a failure would then be harder to repeat. I pick 42 because it has two digits, so it also differs from HANDLE in length, and because it is small enough to stay clear of the usual descriptor limits. DoorRun needs nothing new: caller_on_socket and caller_on_serial already take any descriptor, and start uses dup2 in the child to put the caller's end there.

Take the row with "Test BBS Software" and 42. The drop file should name 42, and the caller's socket is inherited as descriptor 42. A door that follows the file sends its menu there, and wait_output finds "Please choose an option : ". A door fixed on HANDLE would write somewhere the caller is not connected, so wait_output would time out and the assertion would fail. Under the present lines the same faulty door gets HANDLE in every case and passes. For the serial line the new run with 42 makes the same distinction, and it keeps the check that the first byte is not '\xff', as well as the quit with exit code 1.

Each case must build its own DoorRun, because the scratch directory and the process belong to that object; the socket loop already does this, and the serial loop has to do the same. An ASSERT_TRUE that fails leaves the whole test, so the message must say which case was running. The software name alone no longer identifies a socket row, so I add a SCOPED_TRACE of the handle in both loops. I expect no change in the door itself, since following the handle is what these tests already say it does.

@@ -115,13 +115,18 @@
 TEST(Door32, TheSocketNamedInTheDropFileIsTheCallersLine) {
   struct Case {
     const char* software;
+    int handle;  // two numbers: the door must go by the drop file's
     bool telnet;
-  } cases[] = {{"Test BBS Software", true}, {"Synchronet BBS", false}};
+  } cases[] = {{"Test BBS Software", HANDLE, true},
+               {"Synchronet BBS", HANDLE, false},
+               {"Test BBS Software", 42, true},
+               {"Synchronet BBS", 42, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.software);
+    SCOPED_TRACE(c.handle);
     DoorRun run(START);
-    write_door32(run, 2, c.software);
-    run.caller_on_socket(HANDLE);
+    write_door32(run, 2, c.software, c.handle);
+    run.caller_on_socket(c.handle);
     ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_NONE, false));
     ASSERT_TRUE(run.wait_output("Please choose an option : ", 0))
         << run.stderr_text();
@@ -136,16 +141,19 @@
 }
 
 TEST(Door32, TheSerialLineNamedInTheDropFileIsTheCallersLine) {
-  DoorRun run(START);
-  write_door32(run, 1, "Test BBS Software");
-  run.caller_on_serial(HANDLE);
-  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_NONE, false));
-  ASSERT_TRUE(run.wait_output("Please choose an option : ", 0))
-      << run.stderr_text();
-  EXPECT_NE(run.output()[0], '\xff') << "no telnet on a serial line";
-  ASSERT_TRUE(run.send_wait("q", "Really Quit"));
-  run.send("y");
-  EXPECT_EQ(run.wait_exit(), 1);
+  for (int handle : {HANDLE, 42}) {
+    SCOPED_TRACE(handle);
+    DoorRun run(START);
+    write_door32(run, 1, "Test BBS Software", handle);
+    run.caller_on_serial(handle);
+    ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_NONE, false));
+    ASSERT_TRUE(run.wait_output("Please choose an option : ", 0))
+        << run.stderr_text();
+    EXPECT_NE(run.output()[0], '\xff') << "no telnet on a serial line";
+    ASSERT_TRUE(run.send_wait("q", "Really Quit"));
+    run.send("y");
+    EXPECT_EQ(run.wait_exit(), 1);
+  }
 }
 
 }  // namespace
